An offer or answer whose session description yields no SDP text is currently reported as a success with an empty SDP, so the caller only finds out later, when that description is used. It should complete with the error "empty description" and no description.

The code that completes requests is also written twice, once for creating descriptions and once for applying them, including the "cancelled" report for a promise that is dropped unanswered. Both kinds should follow one shared set of completion rules so that they cannot drift apart. Other results and error texts stay as they are.

Two kinds of request go through promises here: creating an offer or answer, and applying a description. Each has its own box type, `DescriptionRequest` and `ApplyRequest`, and its own change callback, `onDescriptionCreated` and `onApplyReply`. Both pairs do the same work. They take the stored value out of the box, return if there is no completion, ask `replyError` whether the reply failed, and post the completion. Both destructors post "cancelled" if the completion is still in the box.

The rule that each request completes once depends on that sequence, and today the sequence has to be kept right in two places. The comment explaining why taking the value silences the destructor appears in `onDescriptionCreated` and is missing from `onApplyReply`, although the same reasoning applies there. A change to the sequence in one callback could easily be forgotten in the other.

The description path also has a real gap. `onDescriptionCreated` builds its result with `text ? text : ""`, so a null return from `gst_sdp_message_as_text` becomes an empty string. `error` is still unset at that point, and the completion therefore receives a `SessionDescription` with an empty `sdp` and no error. The neighbouring branch already turns a missing or null description into "no description", so a description without usable text ends up as the one empty outcome that counts as success.

I want one box template, `Request<Result>`, that owns the sequence: take the value, check `done`, check the reply for an error, then hand over. The `Result` type keeps the completion and supplies two operations. `fail` posts the completion with an error, and `finish` reads a successful reply and posts what it holds. `DescriptionRequest` and `ApplyRequest` become aliases of that template, so the factory functions keep their shape and only pass a different change callback.

I considered a smaller fix that only replaces the `""` fallback. It would close the gap but leave the two sequences side by side, and the new error would be one more assignment threaded through the `result` and `error` locals. With `fail` available, each failing case becomes a single call, and no path can post both a description and an error. I also considered a common base class with virtual functions, but the box is deleted and read through a `gpointer`, and a template keeps the exact type in each static callback without any dispatch.

The template has to keep the cast exact. The factory creates a `DescriptionRequest` or an `ApplyRequest` and passes that pointer as user data, and `changed` and `destroy` cast back to the same `Request` type. `destroy` therefore has to be declared in `Request` itself, because `LockedBox` has its own `destroy` that deletes through the base type, and `LockedBox` has no virtual destructor. Using that one would bypass the destructor that reports "cancelled". Inside the template, `take` also needs `this->`, because the base class depends on the template parameter.

Ownership of the completion stays simple. `changed` takes the whole `Result` out of the box into a local, and `LockedBox::take` leaves a default value behind, whose `done` is empty. When the destroy notify runs later, the destructor takes that empty value and posts nothing. If the change callback never ran, the destructor finds the completion and calls `fail("cancelled")`. `fail` and `finish` move `done` into the posted lambda, and each path through them posts once, so a moved-from completion is never used.

Take a reply that carries an "offer" whose text comes back as a null pointer. Under the present lines `result` is an `Offer` with `sdp` equal to `""`, `error` is `nullopt`, and the completion sees a success. Under the new lines `sdp` is empty after the text and the description have been freed, so `fail("empty description")` runs and the completion gets `nullopt` together with that error. I treat an empty string the same way as a null pointer, because neither gives the caller anything to apply or send.

Now take a reply whose "answer" writes out as text beginning with `v=0`. Today the completion receives a description of type `Answer` with that text and no error. It receives the same after the rewrite, because `offer` still selects both the field name and the `SdpType`. A reply without the requested field still gives "no description", and an error from `replyError` is passed through `fail` with its text unchanged.

For applying a description, a successful reply holds nothing that the caller needs. `ApplyResult::finish` therefore ignores the structure and posts `done(std::nullopt)`, which is what the present code passes when `replyError` finds nothing. `finish` has to accept a null reply as well, since a promise may be answered without a structure. The apply version never looks at it, and the description version keeps its `reply &&` check before reading the field.

Cleanup order matters in the description path. The new early return for empty text must come after `g_free` and `gst_webrtc_session_description_free`, or the error path would leak the description. Copying the text into a `std::string` first makes that easy, and the copy can then be moved into the `SessionDescription`. The completions still go through `post`, so the thread on which they run does not change.

A test should answer a description promise with a description that yields no text, and expect one completion with no description and the error "empty description". It should also pin down a normal offer and a normal answer, a reply without the requested field, and a reply carrying an error. For both kinds of request, it should release a promise unanswered and expect exactly one "cancelled", and it should check that an answered promise does not produce a second completion when it is released. A description without text is probably hard to provoke through webrtcbin itself, so building the reply structure by hand is the more practical route.

@@ -38,79 +38,81 @@
     return text;
 }
 
+// The box a promise owns for one request, whatever its kind. `Result` holds the completion owed as
+// `done` and posts it: finish() with what a successful reply holds, fail() with an error.
+template <typename Result>
+struct Request : gst::LockedBox<Result> {
+    using gst::LockedBox<Result>::LockedBox;
+    ~Request() {
+        // A request webrtcbin dropped unanswered still completes, with an error.
+        if (Result request = this->take(); request.done) request.fail("cancelled");
+    }
+    static void destroy(gpointer data) { delete static_cast<Request*>(data); }
+    static void changed(GstPromise* promise, gpointer data) {
+        // Taking the result here leaves the destructor, run later by the destroy notify, no
+        // completion to report as cancelled.
+        Result request = static_cast<Request*>(data)->take();
+        if (!request.done) return;
+        if (Error error = replyError(promise)) return request.fail(std::move(*error));
+        request.finish(gst_promise_get_reply(promise));
+    }
+};
+
 struct DescriptionResult {
     bool offer = true;
     PeerConnection::DescriptionCompletion done;
-};
 
-struct DescriptionRequest : gst::LockedBox<DescriptionResult> {
-    using LockedBox::LockedBox;
-    ~DescriptionRequest() {
-        // A request webrtcbin dropped unanswered still completes, with an error.
-        if (auto done = take().done) post([done] { done(std::nullopt, "cancelled"); });
+    void fail(std::string error) {
+        post([done = std::move(done), error = std::move(error)] { done(std::nullopt, error); });
     }
-    static void destroy(gpointer data) { delete static_cast<DescriptionRequest*>(data); }
-};
-
-void onDescriptionCreated(GstPromise* promise, gpointer data) {
-    // Taking the result here leaves the destructor, run later by the destroy notify, no completion
-    // to report as cancelled.
-    auto request = static_cast<DescriptionRequest*>(data)->take();
-    if (!request.done) return;
-    std::optional<SessionDescription> result;
-    Error error = replyError(promise);
-    if (!error) {
+    void finish(const GstStructure* reply) {
         GstWebRTCSessionDescription* description = nullptr;
-        const GstStructure* reply = gst_promise_get_reply(promise);
         // The field read is "offer" or "answer", as the request asked; a reply lacking it, or
         // holding a null description, becomes the error "no description".
-        if (reply && gst_structure_get(reply, request.offer ? "offer" : "answer",
+        if (reply && gst_structure_get(reply, offer ? "offer" : "answer",
                                        GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr) &&
             description) {
             // The SDP goes out as text, so the description can be freed before the completion
             // runs.
             gchar* text = gst_sdp_message_as_text(description->sdp);
-            result = SessionDescription{request.offer ? SdpType::Offer : SdpType::Answer,
-                                        text ? text : ""};
+            std::string sdp = text ? text : "";
             g_free(text);
             gst_webrtc_session_description_free(description);
+            // A description without any text could not be applied or sent, so it is an error.
+            if (sdp.empty()) return fail("empty description");
+            SessionDescription result{offer ? SdpType::Offer : SdpType::Answer, std::move(sdp)};
+            post([done = std::move(done), result] { done(result, std::nullopt); });
         } else {
-            error = "no description";
+            fail("no description");
         }
     }
-    post([done = std::move(request.done), result, error] { done(result, error); });
-}
+};
+using DescriptionRequest = Request<DescriptionResult>;
 
 struct ApplyResult {
     PeerConnection::Completion done;
+
+    void fail(std::string error) {
+        post([done = std::move(done), error = std::move(error)] { done(error); });
+    }
+    // A successful reply brings nothing back beyond the absence of an error.
+    void finish(const GstStructure*) {
+        post([done = std::move(done)] { done(std::nullopt); });
+    }
 };
-
-struct ApplyRequest : gst::LockedBox<ApplyResult> {
-    using LockedBox::LockedBox;
-    ~ApplyRequest() {
-        if (auto done = take().done) post([done] { done(std::string("cancelled")); });
-    }
-    static void destroy(gpointer data) { delete static_cast<ApplyRequest*>(data); }
-};
-
-void onApplyReply(GstPromise* promise, gpointer data) {
-    auto request = static_cast<ApplyRequest*>(data)->take();
-    if (!request.done) return;
-    Error error = replyError(promise);
-    post([done = std::move(request.done), error] { done(error); });
-}
+using ApplyRequest = Request<ApplyResult>;
 
 }  // namespace
 
 GstPromise* descriptionPromise(bool offer, PeerConnection::DescriptionCompletion done) {
     auto* request = new DescriptionRequest(DescriptionResult{offer, std::move(done)});
-    return gst_promise_new_with_change_func(onDescriptionCreated, request,
+    return gst_promise_new_with_change_func(DescriptionRequest::changed, request,
                                             DescriptionRequest::destroy);
 }
 
 GstPromise* completionPromise(PeerConnection::Completion done) {
     auto* request = new ApplyRequest(ApplyResult{std::move(done)});
-    return gst_promise_new_with_change_func(onApplyReply, request, ApplyRequest::destroy);
+    return gst_promise_new_with_change_func(ApplyRequest::changed, request, ApplyRequest::destroy);
 }
 
 }  // namespace platform::webrtc::detail
